When the command-line program deadlocks, the test helper waits for it forever. The suite then stalls without saying which run hung or what the program was doing. A run that has not ended within a generous limit, ten minutes by default, should be killed and return the usual 137 status. The state of its threads should appear in the captured standard error, or on the test process's own standard error when a test waits for a run it started itself. CLI_TEST_SECONDS in the environment should set another limit in whole seconds. Runs that end in time must report what they do today.

WaitCli calls waitpid with no options and repeats the call when a signal interrupts it. That is correct for a child that ends, but there is no way out for a child that does not. Both RunProgram and RunCliWritingTo get their status through WaitCli, so one deadlocked child blocks the test process for good.

The program under test is multithreaded, and the tests run it with up to 64 threads, in one case under a tight address space limit. Those are the conditions in which a lost wakeup or a failed thread start can turn into a hang. At present such a defect shows up as silence: no assertion fails, and the captured output is never read because Slurp comes after the wait.

I therefore want two things from the wait: an upper bound, and some evidence when the bound is reached. A bare kill would give the test a 137 status, which looks the same as a child killed by the system for using too much memory. The evidence has to be collected before the kill, because afterwards the threads are gone.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives execve. I reject it because the program could block or handle SIGALRM, and because the child would die before the parent had looked at its threads. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

In the parent I use waitpid with WNOHANG in a loop, with a short sleep between polls. A SIGCHLD handler or a signal mask with sigtimedwait would avoid polling, but it would change signal handling for the whole test process, which a helper should not do. The interval starts at 100 µs and doubles up to 3200 µs. A short run is therefore noticed almost at once, and a long one costs very little processor time.

The loop lives in AwaitExit, which returns the status and fills a string when it had to kill the child. RunProgram and RunCliWritingTo append that string to r.err, where a failing assertion is likely to print it. WaitCli has to keep its signature, because tests call it with the pid from StartCli and it has no result object to fill. It writes the text to the test process's standard error instead.

For the evidence, ThreadStates reads /proc/PID/task and writes one line per thread with its id, name and state. When the kernel reveals it, the line also has the kernel function the thread sleeps in. The wchan file holds "0" when the thread is not sleeping or when access is refused, so I leave that part out for "0" and for an empty file. A thread that disappears during the read gives empty fields, which is harmless.

Take a child that exits with status 3 after 20 ms. The present code blocks in waitpid and returns 3. The new loop sleeps 100, 200, 400, 800 and 1600 µs and then 3200 µs each time, so a poll at about 22.3 ms collects the child. WIFEXITED holds, the result is again 3, the string stays empty and r.err is exactly what the child wrote.

Now take RunCliWritingTo with a FIFO that nobody reads as its standardOutput. Opening a FIFO for writing blocks until a reader appears, so the child never gets further and the present code never returns. With CLI_TEST_SECONDS=1, the first poll at or after one second finds the limit reached. The child is killed, the status is 128 + 9 = 137, and r.err contains "still running after 1 s, killed; its threads were:" followed by the thread line.

There is a small race at the limit. The child may end on its own between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The blocking waitpid then returns the real status. I set the text only when the status says SIGKILL ended the child, so a run that finishes at the last moment is not reported as hung.

Error handling in the wait stays as it is. An interrupted waitpid is tried again, both in the polling loop and in the wait after the kill. Any other failure, such as ECHILD, ends the loop with status still 0 and yields 0, as the present code does. I see no reason to alter that here.

The default has to be well above any honest run, including sanitizer builds and slow machines, so I choose 600 seconds. Someone attaching a debugger to a child needs more, and a test of the limit itself needs far less, which is why the environment can set it. A value that is not a positive whole number falls back to 600. Throwing at that point would leave a started child behind with nobody waiting for it.

The elapsed time is cast to whole seconds before it is compared with the limit. The comparison could also be made in the clock's own unit, but then a very large CLI_TEST_SECONDS could overflow when converted to nanoseconds. The cast truncates, so a limit of 1 is reached at one full second and not before. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a run.

A test should use the FIFO case with a limit of one second and check for status 137 and the "still running after 1 s" text in err. It should restore the environment variable afterwards. A second check with an ordinary quick run under the same limit should confirm that the status is unchanged and that err has no such text. The comment at the top of the file also has to name AwaitExit as the step between Spawn and Slurp, since the waiting runs no longer go through WaitCli.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program in a child process with a controlled environment and hands its
- * status and output back to the tests. The waiting runs go through Spawn, WaitCli and Slurp in
- * that order, since the output files are complete only once the child has ended. Output passes
+ * status and output back to the tests. The waiting runs go through Spawn, AwaitExit and Slurp in
+ * that order, since the output files are complete only once the child has ended. A child that does
+ * not end within the limit is killed, so that a hang fails one test and does not stall the suite.
+ * Output passes
  * through files rather than pipes, so a large output cannot block the child while the parent
  * waits. The remaining helpers split that output into lines or CSV fields, watch a running child's
  * open files, or check a snapshot against its schema.
@@ -9,6 +11,9 @@
 #include "CliTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -95,6 +100,74 @@
     return s.str();
 }
 
+// How long a run may take before it counts as hung. The default is far above what a test needs, so
+// that slow machines and sanitizer builds stay below it. CLI_TEST_SECONDS in the environment sets
+// another limit; a value that is not a positive whole number is ignored.
+std::chrono::seconds RunLimit() {
+    if (const char* text = std::getenv("CLI_TEST_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(600);
+}
+
+// One line for each thread of `pid`: its id, its name, its state and, where the kernel tells it,
+// the kernel function it sleeps in.
+std::string ThreadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    if (DIR* d = ::opendir(tasks.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string thread = tasks + "/" + e->d_name;
+            std::string name, state;
+            for (const std::string& line : Lines(Slurp(thread + "/status"))) {
+                if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+                if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+            }
+            states += "  " + std::string(e->d_name) + " " + name + ": " + state;
+            // "0" stands for a thread that does not sleep, or for a refused answer.
+            const std::string sleepsIn = Slurp(thread + "/wchan");
+            if (!sleepsIn.empty() && sleepsIn != "0") states += " in " + sleepsIn;
+            states += "\n";
+        }
+        ::closedir(d);
+    }
+    return states;
+}
+
+// Waits for `pid` and returns its exit status, or 128 + the signal that ended it: signal 9 yields
+// 128 + 9 = 137. A child still running at the limit is killed, and `hang` then tells what its
+// threads were doing; otherwise `hang` is left alone.
+int AwaitExit(pid_t pid, std::string& hang) {
+    const std::chrono::seconds limit = RunLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // Microseconds between two looks: short at first, so that quick runs are not held up.
+    unsigned interval = 100;
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by a signal is taken up again.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        // Compared in whole seconds, since a very large limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            const std::string threads = ThreadStates(pid);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The child may have ended by itself just before the kill; then it did not hang.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                hang = "still running after " + std::to_string(limit.count()) +
+                       " s, killed; its threads were:\n" + threads;
+            break;
+        }
+        ::usleep(interval);
+        if (interval < 3200) interval *= 2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::vector<std::string> CliArguments(const std::vector<std::string>& args) {
     std::vector<std::string> all{VELLOMAR_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -110,9 +183,10 @@
     if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     CliResult r;
-    r.status = WaitCli(Spawn(args, env, out, err, addressSpace));
+    std::string hang;
+    r.status = AwaitExit(Spawn(args, env, out, err, addressSpace), hang);
     r.out = Slurp(out);
-    r.err = Slurp(err);
+    r.err = Slurp(err) + hang;
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     ::rmdir(dir);
@@ -121,13 +195,13 @@
 
 }  // namespace
 
-// A wait interrupted by a signal is taken up again. A child killed by signal 9 yields 128 + 9 =
-// 137.
+// The limit counts from this call, not from StartCli. There is no CliResult to carry the account
+// of a hang, so it goes to the standard error of the test process.
 int WaitCli(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string hang;
+    const int status = AwaitExit(pid, hang);
+    if (!hang.empty()) std::fputs(hang.c_str(), stderr);
+    return status;
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -139,9 +213,10 @@
     if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     const std::string err = std::string(dir) + "/err";
     CliResult r;
+    std::string hang;
     // `standardOutput` is opened as it stands and is neither read back nor removed here.
-    r.status = WaitCli(Spawn(CliArguments(args), {}, standardOutput, err));
-    r.err = Slurp(err);
+    r.status = AwaitExit(Spawn(CliArguments(args), {}, standardOutput, err), hang);
+    r.err = Slurp(err) + hang;
     ::unlink(err.c_str());
     ::rmdir(dir);
     return r;
